The check that start-up statements do not walk the rows of Task misses one kind of full read. When SQLite builds an automatic index on Task for a single statement, it reads the whole table, yet the plan counts as free of a walk. Such a plan should count as a walk, so that a lost index cannot slip past the start-up tests. Searches through the table's own indexes must still pass.

WalksTask splits a query plan into its steps and returns true only for a step that is "SCAN TABLE Task", or starts with that text and a space, and does not mention "COVERING INDEX". It therefore assumes that a full read of the table always shows up as a SCAN. That does not hold for automatic indexes. When a join looks up Task by a column that has no usable index, SQLite may build a transient index for that one statement. It reads the whole table to do so, but the plan words the step as a SEARCH.

Take the step "SEARCH TABLE Task AS T2 USING AUTOMATIC COVERING INDEX (ParentID=?)". Under the present condition it fails both the equality and the prefix test, so WalksTask returns false and a test that expects no walk is satisfied. With the new condition the step starts with "SEARCH TABLE Task " and contains " USING AUTOMATIC ", so the result is true. By contrast, "SEARCH TABLE Task USING INDEX sqlite_autoindex_Task_1 (TaskID=?)" gives false before and after. That index is a stored one that SQLite makes for a key, and its name does not contain the word AUTOMATIC in capitals.

I put the rule in WalksTask rather than in the tests that call it, because the question of what counts as a walk belongs in one place. Switching automatic indexes off on the connection would be another way, but then the planned statement would no longer be the one the program runs. I match " USING AUTOMATIC " and not the full phrase "AUTOMATIC COVERING INDEX", because SQLite also words a partial form, "AUTOMATIC PARTIAL COVERING INDEX", which is built by reading the table as well. The automatic case also needs a condition of its own: its text contains "COVERING INDEX", so the exemption that the scan condition makes for covering indexes would let it through.

The table name needs the same care as in the scan condition. The space after Task keeps TaskCirculate out, so an automatic index on that table is not reported as a walk of Task. A SEARCH step always has something after the table name, so it needs no equality test like the one for a bare scan. The comment above the function should say why a search can count as a walk, since that is surprising on first reading.

I pin the rule down with a test on plan texts alone. Provoking an automatic index in a real database would depend on the planner's cost estimates and on which columns happen to be indexed, whereas fixed texts always give the same answer. The test covers both automatic forms, a plan whose second step is the automatic one, the scans that already counted, and the steps that must stay free of a walk. The statements of the start probably use no automatic index on Task, as they are meant to find their rows through stored indexes, so the stricter rule should leave the existing tests passing.

@@ -91,12 +91,15 @@
 }
 
 // Whether the plan walks the rows of Task (a walk of one of its indexes
-// reads far less).
+// reads far less). A search through an automatic index is a walk too:
+// SQLite reads the whole table to build that index for the one statement.
 bool WalksTask(const QString& plan)
 {
     for (const QString& step : plan.split(QLatin1Char('\n'))) {
         if ((step == QLatin1String("SCAN TABLE Task") || step.startsWith(QLatin1String("SCAN TABLE Task "))) &&
             !step.contains(QLatin1String("COVERING INDEX")))
+            return true;
+        if (step.startsWith(QLatin1String("SEARCH TABLE Task ")) && step.contains(QLatin1String(" USING AUTOMATIC ")))
             return true;
     }
     return false;
@@ -159,6 +162,31 @@
 };
 
 } // namespace
+
+// Which plans count as a walk of the task rows: the scans of the table and
+// the automatic indexes built from it, not its stored indexes and not the
+// tables whose names only begin alike.
+TEST(StartUpPlans, AutomaticIndexOfTaskCountsAsAWalk)
+{
+    const struct {
+        const char* Plan;
+        bool Walks;
+    } cases[] = {
+        {"SCAN TABLE Task", true},
+        {"SCAN TABLE Task AS T1 USING INDEX IX_Any", true},
+        {"SEARCH TABLE Task AS T2 USING AUTOMATIC COVERING INDEX (ParentID=?)", true},
+        {"SEARCH TABLE Task USING AUTOMATIC PARTIAL COVERING INDEX (ParentID=?)", true},
+        {"SCAN TABLE TaskCirculate AS T1\nSEARCH TABLE Task AS T2 USING AUTOMATIC COVERING INDEX (ParentID=?)", true},
+        {"SCAN TABLE Task USING COVERING INDEX IX_Any", false},
+        {"SEARCH TABLE Task USING INDEX sqlite_autoindex_Task_1 (TaskID=?)", false},
+        {"SEARCH TABLE Task USING INTEGER PRIMARY KEY (rowid=?)", false},
+        {"SEARCH TABLE TaskCirculate AS T2 USING AUTOMATIC COVERING INDEX (TaskID=?)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Plan);
+        EXPECT_EQ(WalksTask(QString::fromUtf8(c.Plan)), c.Walks);
+    }
+}
 
 // Each statement of the start's order-index check, recurring items and
 // pre-start reminders is planned without a walk of the task rows.
